The session cookie fuzz target covers forged values, signed payloads and Cookie header fields, but none of its ways checks how long a signed value stays good, or that a value signed for one cookie name is refused under another. Both are promises of the cookie store that sign-in rests on. Please have the target also exercise genuine user sessions signed at an earlier time taken from the input. Past the maximum signed age they must be refused, and before it they must read just as a fresh one does. A session signed under a different cookie name must not verify as the user session. First bytes 0, 1 and 2 should keep their present meaning.

The target picks its way with data[0] % 3, and the comment at the top names what the three ways check: a value that was not made with the key, a payload signed with the key, and Cookie header fields sent through GetCurrent. Nothing in that list concerns the age of a value or the name it was signed for. The CookieStore interface promises that a value older than kMaxSignedAge, which is 2592000 seconds, is refused, and Decode takes the cookie name as an argument. A regression in either promise could therefore pass this target unnoticed.

I want the new way to start from values that are certain to be properly signed sessions. One option is to sign arbitrary input bytes with a chosen time stamp, in the style of the signing helper that calls HMACSHA256. Most such payloads would probably be malformed, though, so Decode would refuse them for that reason and the age check would rarely decide anything. A CookieStore takes its clock as a constructor argument, so a second store with kKey and a clock that returns kNow - age can encode a real user session as if it had been signed earlier. The store under test then decodes that value, and its own clock is probably fixed at kNow.

Three input bytes give the age in seconds, most significant byte first, and the bytes after them become the user name. Three bytes reach 16777215 seconds, about 194 days. That lies well beyond kMaxSignedAge, yet it is small enough that kNow - age stays an ordinary positive time. An input with fewer than three bytes after the first one leaves the switch early, so the loop over data[1] to data[3] never reads past the end.

Two conditions follow from the age. When age is greater than kMaxSignedAge, Decode must fail. When it is smaller, Decode must succeed exactly when it succeeds for the same session signed by the store under test. I compare with the fresh value instead of demanding success outright, because the user name is arbitrary bytes and I do not want this way to assert more about odd names than it needs. An age equal to kMaxSignedAge is not asserted either way. If either Encode refuses the session, for example because the name makes the value too long, there is nothing to compare and the way ends.

Take the first byte 3, then 0x27 0x8D 0x01, then "alice". Today 3 % 3 is 0, so the bytes after the first go straight to Decode as a forged value, which says nothing about age. With the new way the age is 2592001, one second over the limit, and the target aborts if the value still verifies. With 0x27 0x8C 0xFF in those places the age is 2591999, and the value must read just as the fresh one does. These two inputs would make good seeds, since they sit on either side of the limit.

For the name, I encode the same user session under a second, fixed cookie name and require that Decode under kUserCookie refuses it. That value is signed by the store under test itself and not by the one with the earlier clock, so an expired stamp cannot hide a mistake in how the name is bound to the signature.

The session that goes behind the sent cookies is now built field by field: the name, the ID "abc", and an ActorID under kUserKey. The new way needs the same session three times, under two names, so I move this into a small helper that takes the cookie name and the user. The header-field way then calls it with kUserCookie and input.substr(0, 16), which yields the same session as before.

The selector becomes data[0] % 4, with the new way at remainder 3 and the header fields still under default, which is then reached by remainder 2. First bytes 0, 1 and 2 keep their meaning, but for many larger values the remainder changes, so a saved corpus that uses such bytes would exercise a different way than before. Such inputs remain valid, and I accept that. The comment at the top has to name four ways and describe the new one.

@@ -1,8 +1,10 @@
-// Fuzz target: session cookies. Three ways, chosen by the first byte: a value as a browser (or an
+// Fuzz target: session cookies. Four ways, chosen by the first byte: a value as a browser (or an
 // attacker) may send it, which must never verify; a payload signed with the store's key, which
-// either fails as malformed or reads into a session that writes and reads back the same; and
-// Cookie header fields on a request through the session store's GetCurrent. Nothing may crash,
-// hang or read out of bounds.
+// either fails as malformed or reads into a session that writes and reads back the same;
+// Cookie header fields on a request through the session store's GetCurrent; and a user session
+// signed some time ago, which must not verify past kMaxSignedAge and reads like a fresh one
+// before it, nor may one signed under another cookie name verify. Nothing may crash, hang or
+// read out of bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,13 +51,25 @@
            qrv::web::encoding::Base64URLEncode(sessions::internal::HMACSHA256(kKey, text));
 }
 
+// A cookie name other than the user session's.
+constexpr std::string_view kOtherCookie = "Other-Session2018034040506-ecc48047668f";
+
+// A session under that cookie name with the user signed in.
+sessions::Session userSession(std::string_view name, std::string_view user) {
+    sessions::Session s;
+    s.Name = std::string(name);
+    s.ID = "abc";
+    s.Values.emplace(std::string(sessions::kUserKey), qrv::domain::id::ActorID(std::string(user)));
+    return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const auto& store = *cookieStore();
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             // Nothing made without the key verifies.
             if (store.Decode(kUserCookie, input)) std::abort();
@@ -69,6 +83,25 @@
             if (!again) std::abort();
             auto rewritten = store.Encode(*again);
             if (!rewritten || *rewritten != *written) std::abort();
+            break;
+        }
+        case 3: {
+            // Three bytes of age in seconds (up to some 194 days), then the user's name.
+            if (input.size() < 3) break;
+            std::chrono::seconds age{0};
+            for (std::size_t i = 1; i <= 3; ++i) age = age * 256 + std::chrono::seconds(data[i]);
+            auto user = input.substr(3);
+            const sessions::CookieStore earlier(kKey, [age] { return kNow - age; });
+            auto fresh = store.Encode(userSession(kUserCookie, user));
+            auto aged = earlier.Encode(userSession(kUserCookie, user));
+            if (!fresh || !aged) break;
+            const bool freshReads = store.Decode(kUserCookie, *fresh).has_value();
+            const bool agedReads = store.Decode(kUserCookie, *aged).has_value();
+            if (age > sessions::kMaxSignedAge && agedReads) std::abort();
+            if (age < sessions::kMaxSignedAge && agedReads != freshReads) std::abort();
+            // The signature holds for the name it was made under.
+            auto other = store.Encode(userSession(kOtherCookie, user));
+            if (other && store.Decode(kUserCookie, *other)) std::abort();
             break;
         }
         default: {
@@ -85,11 +118,7 @@
                 at = nl + 1;
             }
             // A user session the store signed itself, behind what was sent.
-            sessions::Session s;
-            s.Name = std::string(kUserCookie);
-            s.ID = "abc";
-            s.Values.emplace(std::string(sessions::kUserKey),
-                             qrv::domain::id::ActorID(std::string(input.substr(0, 16))));
+            auto s = userSession(kUserCookie, input.substr(0, 16));
             if (auto v = store.Encode(s)) parts.headers.emplace_back("Cookie", std::string(kUserCookie) + "=" + *v);
             auto r = http::Request::Make(std::move(parts));
             if (!r) break;
